When a write to the log file fails, for instance because the disk is briefly full, the file target stays off until something reconfigures it, so a long session loses the rest of its file log. After such a failure, logging should return to the file by itself within about a minute once writing works again, without hammering a broken disk. Stderr should say when the file is back.

Today the catch block in `WriteFile` resets `fileSink` and reports the loss. `LogV` then computes `toFile` from `impl_->fileSink`, so each later line skips the file. Nothing on the logging path opens the file again. According to the comment in `ReportFileLost`, only `SetLogDir` and `SetLogSize` do that, and the program's logging setup calls them while configuring the logger, so probably not again later. A disk that is full for ten seconds therefore costs the file log of the whole remaining run.

I want the retry to happen on the logging path, because a background thread would need its own lifetime and locking just for a rare event. A new `FileReady` answers whether the file can take a line. If the target was lost to a failed write and the pause of 60 seconds is over, it calls `ReopenFile` first. I use `steady_clock`, so that a change of the wall clock neither delays nor hastens the attempt. In `LogV` the level checks come before `FileReady`, so a line below the file level never triggers an open. Only a failed write sets `fileLost`. A folder that was unusable from the start behaves as it does now, since its caller learns of that from the result of `SetLogDir`.

Opening the file does not prove recovery, because on a full disk the open may succeed and the next write fail. For that reason I announce the return only after `log` and `flush` have both succeeded. If they fail again, the catch block moves `fileRetryAt` another 60 seconds ahead, and the comparison with `lastReport` suppresses the same message, so a disk that stays full does not produce a line on stderr every minute. After a real recovery `lastReport` has to be cleared. Otherwise a second loss with the same cause would go unreported, although stderr has just said that the file is back.

Take a write that fails at 10:00:00 and lines at the file's level at 10:00:30 and 10:01:05. Under the present lines `fileSink` is null for both, so `toFile` is false twice. Under the new lines the first still gets false, because `fileRetryAt` is 10:01:00. The second reopens the file, and if the write works, the line lands there and stderr says that the program is logging to the file again. Lines from the gap are not replayed to the file.

A test need not wait for the pause. It can provoke a failed write, remove the cause, call `SetLogSize(1, 100)` to reopen the file and log one line. That line should be in the file, the notice should appear once on stderr, and a second failure with the same cause should be reported again. It is also worth checking that lines logged right after a failure do not reopen the file, which pins down the pause.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,21 +71,49 @@
         }
     }
 
+    // A file target lost to a failed write is opened again by the first line meant for it after
+    // this pause; a failed attempt starts the pause anew.
+    static constexpr std::chrono::seconds kFileRetryPause{60};
+    bool fileLost = false;  // a write failed and none has succeeded since
+    std::chrono::steady_clock::time_point fileRetryAt;
+
+    // Whether the file target can take a line now; reopens a lost one when its pause is over.
+    bool FileReady() {
+        if (!fileSink && fileLost) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < fileRetryAt) return false;
+            fileRetryAt = now + kFileRetryPause;
+            ReopenFile();
+        }
+        return fileSink != nullptr;
+    }
+
     // A write or flush that fails (disk full, file removed under us, quota) never reaches the
-    // caller: the file target is dropped and the console target goes on, as for an unwritable
-    // folder. One line on stderr says why the file stopped.
+    // caller: the file target is dropped until the next retry and the console target goes on.
+    // One line on stderr says why the file stopped, another that it is written again.
     void WriteFile(const spdlog::details::log_msg& msg) {
         try {
             fileSink->log(msg);
             fileSink->flush();
         } catch (const std::exception& e) {
             fileSink.reset();
+            fileLost = true;
+            fileRetryAt = std::chrono::steady_clock::now() + kFileRetryPause;
             ReportFileLost((std::filesystem::path(dir) / (base + ".log")).string(), e.what());
-        }
+            return;
+        }
+        if (fileLost) ReportFileBack((std::filesystem::path(dir) / (base + ".log")).string());
+    }
+
+    // Called after a successful write: an open alone also succeeds on a full disk.
+    void ReportFileBack(const std::string& path) {
+        fileLost = false;
+        lastReport.clear();  // a new loss is reported even if its cause is the same
+        std::fprintf(stderr, "velmora: logging to the file %s again\n", path.c_str());
     }
 
     void ReportFileLost(const std::string& path, const std::string& why) {
-        // Once per cause: SetLogDir and SetLogSize both reopen the file.
+        // Once per cause: SetLogDir, SetLogSize and the retry all reopen the file.
         std::string line = "velmora: log file " + path + " not written (" + why + "); logging to the console only";
         if (line == lastReport) return;
         lastReport = line;
@@ -133,7 +162,7 @@
 int ZebLogLibrary::LogV(unsigned level, const char* text, const char* format, va_list args) {
     if (!format) return -1;
     std::lock_guard lock(impl_->mu);
-    bool toFile = impl_->fileSink && level < kLevelOff && level >= impl_->fileLevel;
+    bool toFile = level < kLevelOff && level >= impl_->fileLevel && impl_->FileReady();
     bool toConsole = level < kLevelOff && level >= impl_->consoleLevel;
     if (!toFile && !toConsole) return 0;
 
